The SSE2 inverse DCT shortcuts a block with only a DC term, but any other block pays for the complete transform. A block whose few coefficients all sit in the low-frequency corner costs as much as a dense one, although such blocks are probably common in photographs. Please make blocks whose lower four rows or right four columns are zero cheaper to transform, and trim the final range limiting, which works at twice the needed lane width. Output bytes, and the blocks for which the function returns false, must stay exactly as they are.

InverseDctSse2 ORs the coefficient rows together with the DC term masked out and compares the result with zero. If everything is zero, it fills the block with FlatValue and returns. Otherwise it dequantises all eight rows, runs Transform<11> down the columns and Transform<18> along the rows. There is no step between these two extremes, so one small AC coefficient next to the DC term costs the same as a full block.

That matters because quantisation tends to remove high frequencies first. Rows 4 to 7 and columns 4 to 7 of the coefficient block are therefore probably zero in a large share of real blocks. For those blocks, half of the dequantisation and many of the products in Transform operate on zeros. InverseDct tries this function first and is done when it returns true, so any saving here reaches the decoder directly.

The information needed to do better is almost available already. The OR over the whole block tells me which columns hold anything, because columns 4 to 7 occupy bytes 8 to 15 of the register. If I OR rows 4 to 7 separately first and then fold that value into the complete OR, I also learn whether the lower half is empty. The extra cost is one compare and one movemask, since the number of ORs hardly changes.

The two conditions are independent, and each one serves a different pass. Empty rows 4 to 7 mean that inputs 4 to 7 of the column pass are zero. Empty columns 4 to 7 mean that the column pass sees lanes containing only zeros. Such a lane gives (0 + 1024) >> 11, which is 0, so after Transpose the registers t[4] to t[7] are exactly zero and the row pass can ignore them. A single test for a 4x4 corner would be simpler, but it would lose the blocks where only one half is empty.

With inputs 4 to 7 zero, the arithmetic collapses well. On the even side, tmp10 to tmp13 become x[0] * 8192 plus or minus one multiple of x[2], so a single Madd on the pair x[0], x[2] gives each of them before rounding. On the odd side, z3 and z4 depend only on x[1] and x[3], so they fold into the coefficients and each of o0 to o3 is again a single Madd. For example, o3 becomes x[1] * (kTmp3X1 + kZ4) + x[3] * kC1175. That leaves eight Madd results from two interleaved pairs, and no separate additions to build the odd side.

Folding is safe only if the summed coefficients still fit the int16_t parameters of Pair. They do: none exceeds 11363 in magnitude. The products also have ample room. Inputs are limited to +-8191, so even two terms with that coefficient stay below 187 million, far inside a 32-bit lane. Because nothing wraps and the integer sums are merely regrouped, the four-input results equal the general ones bit for bit, before the descaling shift as well as after it.

I do not want a second copy of the final butterflies, because two copies could drift apart. So I separate the computation of the even and odd halves from the step that combines and descales them. The first part is a template on the number of inputs used, 4 or 8, and the second part is the same for both. Transform then takes the shift and the input count as template parameters, so neither choice costs anything inside the transform itself.

Dequantisation has to follow the same choice, otherwise the column pass would still multiply four rows of zeros. I move dequantisation, the range check and the column transform into one helper templated on the row count. PackWithin takes its length from the array type, so the existing call on the eight column results stays as it is. A fixed count per instantiation also keeps the loops easy to unroll, and no register that was never filled is ever read. A runtime count would offer neither as plainly.

The refusal behaviour needs care, because callers depend on it. A skipped row contains only zero coefficients, whose products are zero and could never have failed the +-8191 check. The column results are identical, so the second PackWithin call decides as before. False is therefore returned for the same blocks, still before anything is written to out.

The other waste is in the last step. RangeLimit applies an AND, an XOR and a subtraction to each 32-bit half of a column, and only then are the halves packed to 16 bits. A 32-bit value shifted right arithmetically by 18 always lies within -8192..8191, so packing first cannot saturate. Doing the three operations once on the packed register replaces six operations per column with three, for dense blocks as well as sparse ones.

Take a lane whose dequantised inputs are 80 followed by seven zeros. The general column pass computes 80 * 8192 + 1024 = 656384 for the even terms, with zero on the odd side, and every output is 656384 >> 11 = 320. The four-input form computes the same 656384 through Madd(x[0], x[2], ...) and again gives 320 eight times, without touching inputs 4 to 7. For the range limit, a row result of -5 masks to 1019, becomes 507 after the XOR and 123 after subtracting 384. A result of 600 becomes 88 and then -296, which the final packing clamps to 0. Both widths give these numbers.

Mixed cases show why the two tests stay separate. A lone coefficient at coef[4] leaves rows 4 to 7 empty but occupies bytes 8 and 9 of the OR, so the column pass takes four inputs and the row pass takes eight. A coefficient at coef[32] does the opposite. One at coef[36] clears neither condition, and the block goes through the eight-input form in both passes as it does today.

The price is two data-dependent branches per block and more instantiated code. A misprediction can eat part of the gain on images that mix dense and sparse blocks at random, but neighbouring blocks tend to be alike, so I expect the trade to pay off. I considered finer cases, such as only two live inputs, and leave them out because each one adds branches and code for a smaller gain. It should still be measured on real files before anyone goes further in that direction.

A test should compare the bytes with InverseDctReference whenever the function returns true. It should cover random coefficients confined to the upper rows, to the left columns, to the 4x4 corner and to the whole block. Single coefficients at each of the 64 positions, with both signs, would catch a wrong byte mask or a wrongly folded factor. Column results at 8191 and 8192, produced from coefficients in rows 0 to 3, would pin the boundary between accepting and refusing a block on the four-row way.

@@ -38,11 +38,28 @@
 inline Wide Add(Wide a, Wide b) { return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
 inline Wide Sub(Wide a, Wide b) { return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)}; }
 
-// One-dimensional transform of eight lanes: x[k] holds input k of every
-// lane; y[n] gets output n, descaled by `shift`, in 32-bit lanes.
-template <int shift>
-inline void Transform(const __m128i x[8], Wide y[8]) {
-  const __m128i round = _mm_set1_epi32(1 << (shift - 1));
+// The even half (rounding included) and the odd half of the transform.
+struct Halves {
+  Wide tmp10, tmp11, tmp12, tmp13, o0, o1, o2, o3;
+};
+
+// Computes both from the first `used` inputs, 4 or 8; x[k] holds input k of
+// every lane. With x4..x7 zero, z3 is x3 * kZ3 + x1 * kC1175 and z4 is
+// x3 * kC1175 + x1 * kZ4, so they fold into the factors of x1 and x3, which
+// stay within +-11363.
+template <int used>
+inline Halves Split(const __m128i* x, __m128i round) {
+  if constexpr (used == 4) {
+    const Wide r = {round, round};
+    return {Add(Madd(x[0], x[2], Pair(8192, kEven3)), r),
+            Add(Madd(x[0], x[2], Pair(8192, kC541)), r),
+            Add(Madd(x[0], x[2], Pair(8192, -kC541)), r),
+            Add(Madd(x[0], x[2], Pair(8192, -kEven3)), r),
+            Madd(x[1], x[3], Pair(kC1175 + kC899, kZ3)),
+            Madd(x[1], x[3], Pair(kZ4, kC1175 + kC2562)),
+            Madd(x[1], x[3], Pair(kC1175, kTmp2X3 + kZ3)),
+            Madd(x[1], x[3], Pair(kTmp3X1 + kZ4, kC1175))};
+  }
   const Wide t2 = Madd(x[2], x[6], Pair(kC541, kEven2));
   const Wide t3 = Madd(x[2], x[6], Pair(kEven3, kC541));
   Wide t0 = Madd(x[0], x[4], Pair(8192, 8192));
@@ -60,6 +77,15 @@
   const Wide o3 = Add(Madd(x[7], x[1], Pair(kC899, kTmp3X1)), z4);
   const Wide o1 = Add(Madd(x[5], x[3], Pair(kTmp1X5, kC2562)), z4);
   const Wide o2 = Add(Madd(x[5], x[3], Pair(kC2562, kTmp2X3)), z3);
+  return {tmp10, tmp11, tmp12, tmp13, o0, o1, o2, o3};
+}
+
+// One-dimensional transform of eight lanes: x[k] holds input k of every
+// lane, inputs from `used` on being zero and not read; y[n] gets output n,
+// descaled by `shift`, in 32-bit lanes.
+template <int shift, int used>
+inline void Transform(const __m128i* x, Wide y[8]) {
+  const auto [tmp10, tmp11, tmp12, tmp13, o0, o1, o2, o3] = Split<used>(x, _mm_set1_epi32(1 << (shift - 1)));
 
   auto out = [](Wide v) { return Wide{_mm_srai_epi32(v.lo, shift), _mm_srai_epi32(v.hi, shift)}; };
   y[0] = out(Add(tmp10, o3));
@@ -93,20 +119,39 @@
 
 // Packs to 16 bits with saturation and tells whether any lane lies beyond
 // +-8191 (a saturated lane does too).
-inline bool PackWithin(const Wide v[8], __m128i packed[8]) {
+template <int count>
+inline bool PackWithin(const Wide (&v)[count], __m128i (&packed)[count]) {
   const __m128i high = _mm_set1_epi16(8191), low = _mm_set1_epi16(-8191);
   __m128i beyond = _mm_setzero_si128();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     packed[i] = _mm_packs_epi32(v[i].lo, v[i].hi);
     beyond = _mm_or_si128(beyond, _mm_or_si128(_mm_cmpgt_epi16(packed[i], high), _mm_cmplt_epi16(packed[i], low)));
   }
   return _mm_movemask_epi8(beyond) == 0;
 }
 
-// libjpeg's range limit on the low 10 bits, plus the level shift.
-inline __m128i RangeLimit(__m128i v) {
-  v = _mm_and_si128(v, _mm_set1_epi32(1023));
-  v = _mm_sub_epi32(_mm_xor_si128(v, _mm_set1_epi32(512)), _mm_set1_epi32(512 - 128));
+// Dequantises the first `used` rows of the block (the others are zero) and
+// transforms its columns. False if a dequantised value lies beyond +-8191.
+template <int used>
+inline bool TransformColumns(const __m128i c[8], const IdctTable& table, Wide cols[8]) {
+  // Dequantise: exact 32-bit products from the 16-bit halves.
+  Wide deq[used];
+  for (int r = 0; r < used; ++r) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.mul16 + 8 * r));
+    const __m128i lo = _mm_mullo_epi16(c[r], m), hi = _mm_mulhi_epi16(c[r], m);
+    deq[r] = {_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi)};
+  }
+  __m128i x[used];
+  if (!PackWithin(deq, x)) return false;
+  Transform<11, used>(x, cols);
+  return true;
+}
+
+// libjpeg's range limit on the low 10 bits, plus the level shift. A value
+// descaled by 18 bits lies within -8192..8191, so it packs without loss.
+inline __m128i RangeLimit(Wide w) {
+  __m128i v = _mm_and_si128(_mm_packs_epi32(w.lo, w.hi), _mm_set1_epi16(1023));
+  v = _mm_sub_epi16(_mm_xor_si128(v, _mm_set1_epi16(512)), _mm_set1_epi16(512 - 128));
   return v;  // -384..639; the final packing clamps to 0..255
 }
 
@@ -115,33 +160,34 @@
 bool InverseDctSse2(const int16_t coef[64], const IdctTable& table, uint8_t* out, ptrdiff_t stride) {
   __m128i c[8];
   for (int r = 0; r < 8; ++r) c[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r));
-  __m128i ac = _mm_and_si128(c[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-  for (int r = 1; r < 8; ++r) ac = _mm_or_si128(ac, c[r]);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
+  __m128i bottom = c[4];
+  for (int r = 5; r < 8; ++r) bottom = _mm_or_si128(bottom, c[r]);
+  __m128i ac = _mm_or_si128(bottom, _mm_and_si128(c[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0)));
+  for (int r = 1; r < 4; ++r) ac = _mm_or_si128(ac, c[r]);
+  // Bit k is set where byte k is zero in rows 4..7, and in all AC terms.
+  const int zeroBottom = _mm_movemask_epi8(_mm_cmpeq_epi8(bottom, _mm_setzero_si128()));
+  const int zeroAc = _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128()));
+  if (zeroAc == 0xFFFF) {
     // Only the DC term: both passes give one value, libjpeg's DC shortcut.
     const uint8_t v = FlatValue(coef[0], table);
     for (int r = 0; r < 8; ++r) std::memset(out + r * stride, v, 8);
     return true;
   }
-  // Dequantise: exact 32-bit products from the 16-bit halves.
-  Wide deq[8];
-  for (int r = 0; r < 8; ++r) {
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.mul16 + 8 * r));
-    const __m128i lo = _mm_mullo_epi16(c[r], m), hi = _mm_mulhi_epi16(c[r], m);
-    deq[r] = {_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi)};
-  }
-  __m128i x[8];
-  if (!PackWithin(deq, x)) return false;
   Wide cols[8];  // cols[row]: lanes are columns
-  Transform<11>(x, cols);
+  const bool within =
+      zeroBottom == 0xFFFF ? TransformColumns<4>(c, table, cols) : TransformColumns<8>(c, table, cols);
+  if (!within) return false;
   __m128i ws[8];
   if (!PackWithin(cols, ws)) return false;
   __m128i t[8];
   Transpose(ws, t);  // t[k]: input k of each row, lanes are rows
   Wide rows[8];      // rows[column]: lanes are rows
-  Transform<18>(t, rows);
+  if ((zeroAc >> 8) == 0xFF)  // columns 4..7 are zero, and so are t[4..7]
+    Transform<18, 4>(t, rows);
+  else
+    Transform<18, 8>(t, rows);
   __m128i samples[8];
-  for (int c = 0; c < 8; ++c) samples[c] = _mm_packs_epi32(RangeLimit(rows[c].lo), RangeLimit(rows[c].hi));
+  for (int c = 0; c < 8; ++c) samples[c] = RangeLimit(rows[c]);
   Transpose(samples, t);  // t[row]: lanes are columns
   for (int r = 0; r < 8; ++r)
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * stride), _mm_packus_epi16(t[r], t[r]));
